The sync measurement prints the wall time and how many times the perfect overlap it took, but it does not say why a run is slow. A tool that waits for too few printers at once and a tool that contacts each printer more often than needed can give the same figures. Alongside the present results, please report how many connections the printers got, and how many waits really overlapped at the peak compared with how many could have. The existing line of figures and the conditions for passing should stay as they are.

The measurement prints one line of figures after the tool's summary: queues, delay, jobs, wall time, the ratio to the perfect overlap, processor time, peak memory and exit status. All of these describe the tool from outside. The ratio says how far the run was from perfect, but nothing says what happened at the printers, which is where the overlap takes place.

Take 10 queues, 500 ms and 4 jobs. The perfect time is probably three rounds of 500 ms, so 1.5 s. If the tool only ever waits for two printers at once, it needs five rounds, about 2.5 s. If it keeps four waits going but contacts every printer twice, 20 connections in groups of four also take about 2.5 s. The present line shows roughly 1.67 times the perfect overlap in both cases. With the additional line, the first case reads 10 connections and at most 2 of 4 possible waits at once, while the second reads 20 connections and 4 of 4. Those two lines point to different places in the tool.

The scripted printer is the right place to count, because its sleep is the wait that the measurement is about. I put the sleep and the count into one small class, `OverlappingWaits`, whose `wait` raises the current count, keeps the highest value, sleeps, and lowers the count again. `HostileIPPResponder` already offers `connections()`, so the number of connections needs no counter of its own. That number alone would not be enough, because it is a total and says nothing about how many connections were open together.

Each connection is served on a thread of its own, so the counter is shared between threads. A mutex guards both numbers, because the current count and its maximum have to change together; two independent atomics would need a compare-and-exchange loop for the maximum. The mutex is not held during the sleep. If it were, the counter would serialize the very waits that it is meant to observe.

The order of steps within a connection matters. The count goes down before the answer is sent. Otherwise the tool could receive the answer and start on its next printer while the old connection still counted, and the peak could come out above the number of jobs for no real reason. A wait should also count only when a request has arrived. The present script ignores the result of `readRequest`, so a connection that closes without a request still goes through the delay. I let the script return in that case, since `readRequest` gives false once the other side is gone or the responder ends, and there is nobody left to answer. Such a connection probably still appears in the total of connections, which is useful to know as well.

The script holds the counter by reference, so the counter has to outlive the responder and its threads. Declaring it just before `printers` in `run` gives that order, because local objects are destroyed in reverse. The script is a copyable `std::function`, and a captured reference keeps all its copies counting in the same object.

For the comparison I use the smaller of queues and jobs. With 3 queues and 8 jobs no more than 3 waits can be expected to overlap, and "3 of 8" would look like a fault where there is none. I print the new figures on a separate line after the existing one, so the existing line keeps its wording for anyone who compares it with earlier output.

I leave the new figures out of the pass condition. The peak depends on how threads are scheduled, and a tool that gives up on a printer and tries again could briefly exceed the expected number while the old delay still runs. Time is one of the things that the measurement judges, and these figures explain it. A useful check by hand is a run with 1 job, where the peak should be 1 if the tool asks one printer at a time, followed by a run with more queues than jobs, where the peak should approach the number of jobs.

@@ -2,9 +2,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -55,14 +57,46 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-/// Takes its time and tells two accessories, and that it is the printer of the PPD.
-HostileIPPResponder::Script slowPrinter(int milliseconds) {
+/// The delays of all printers, and how many of them passed at the same time.
+class OverlappingWaits {
+  public:
+    /// Sleeps, and counts as one wait until it returns.
+    void wait(int milliseconds) {
+        {
+            const std::lock_guard lock(mutex_);
+            ++current_;
+            most_ = std::max(most_, current_);
+        }
+        // Without the lock, as the waits are to overlap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const std::lock_guard lock(mutex_);
+        --current_;
+    }
+
+    /// The most waits that there were at once so far.
+    int most() const {
+        const std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int current_ = 0;
+    int most_ = 0;
+};
+
+/// Takes its time and tells two accessories, and that it is the printer of the PPD. `waits` must
+/// outlive the responder that runs the script.
+HostileIPPResponder::Script slowPrinter(int milliseconds, OverlappingWaits& waits) {
     // Every connection reads one request, sleeps for the given delay, then answers with the make
     // and model plus two sides and two media sources.
-    return [milliseconds](const ResponderConnection& c) {
+    return [milliseconds, &waits](const ResponderConnection& c) {
         constexpr unsigned char kTextWithoutLanguage = 0x41;
-        c.readRequest();
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        if (!c.readRequest()) {
+            return;
+        }
+        // The wait ends before the answer, so that it never overlaps the tool's next request.
+        waits.wait(milliseconds);
         c.send(HostileIPPResponder::HTTPAnswer(
             IPPBytes()
                 .value(kTextWithoutLanguage, "printer-make-and-model", "Zr Inkjet 40")
@@ -96,7 +130,8 @@
         return EXIT_FAILURE;
     }
     // One responder running the slow script on port 631 stands for all the printers.
-    const HostileIPPResponder printers(slowPrinter(milliseconds), kIPPPort);
+    OverlappingWaits waits;
+    const HostileIPPResponder printers(slowPrinter(milliseconds, waits), kIPPPort);
     const PrivateScheduler scheduler;
     for (int number = 0; number < queues; ++number) {
         const std::string name = "queue" + std::to_string(number);
@@ -116,6 +151,9 @@
         "s; processor %.2f s; peak memory %.1f MB; exit status %d\n",
         summary.c_str(), queues, milliseconds, jobs, sync.seconds, sync.seconds / perfect, perfect,
         sync.processorSeconds, sync.megabytes, sync.exitStatus);
+    // Tells a tool that overlaps too little from one that asks the printers too often.
+    std::printf("%d connections to the printers; at most %d of %d possible waits at once\n",
+                printers.connections(), waits.most(), std::min(queues, jobs));
     // The measurement passes only if the exit status, the summary, the time limit and the memory
     // limit all hold.
     const bool isGood = sync.exitStatus == 0 && areAllUpdated(summary, queues) &&
